The company register tests do not check a successful overwrite: no case asks for one and then looks at the resulting register. If that request silently kept the old records, or left a register with the wrong fields or index, the suite would stay green.

Please cover overwriting both when a register with a record exists and when there is none, including that the old company code is free again. The stray-file case should confirm a complete, empty register, not just one that opens. The existing-register case should confirm that the record itself survives and that nothing is shown.

CreateRegister takes a folder, an overwrite flag and the UI services. Its contract is that the register is created unless it exists when overwrite is false, so passing true should produce a new register whatever is there. The calls in the first three tests all pass false, and no case passes true and then examines a register that was created. A regression in that branch would therefore go unnoticed, and it is the branch that discards data.

The nearby tests also check unevenly. The first one looks closely at the result: both files exist, there are seven fields in a fixed order, RecordCount is 0, and the single index is PRIMARY on COMPANY_CODE with ixUnique. The stray-file test only checks that the .KDM file is gone and that Open does not throw. The existing-register test counts one record but never reads it. An overwrite test needs the thorough check, so the description of a correct empty register should exist once and be usable from several tests.

I turn the body of the first test into a fixture method, ExpectEmptyRegister, defined directly where those checks already stand. The field and index checks then keep their place and their wording, and the first test becomes a call to CreateRegister, a call to ExpectEmptyRegister and the check that the UI recorded nothing. No check is lost, because the two fs::exists checks move into the method together with the rest.

The obvious alternative is to copy the checks into each new test. That would put the list of seven names and the index expectations in three or four places, and a later field would have to be added to each copy. A parameterised test over the overwrite flag is another option, but the cases differ in what they prepare beforehand: a record, stray files or an empty folder. A plain method keeps that preparation readable in each test.

Two smaller helpers go with it. OpenRegister sets the connect path and the table name "mcompany.KDT" on a TDbScopedTable and opens it. AddCompany uses it to append one record with only COMPANY_CODE set and to post it. The caller of OpenRegister owns the TDbScopedTable, so the table is closed and disconnected when that object goes out of scope. This matters for overwriting: AddCompany must not leave a handle open on the files that the next CreateRegister call replaces.

The main new case creates a register, adds "ACME", and calls CreateRegister with overwrite set to true. Suppose the flag were ignored. Under the present tests nothing notices, since none of them combines an existing record with true and then reads the table. Under the new test the table still holds one record, so the RecordCount check in ExpectEmptyRegister compares 1 with 0 and fails. With the flag honoured the count is 0 and the field and index checks hold as they do for a first creation.

An empty table alone does not prove that the index is fresh. A data file that was replaced next to an index still holding the old key could show zero records and yet refuse the old code. So the same test adds "ACME" a second time and expects no exception. The index is unique on COMPANY_CODE, so a leftover key for "ACME" would probably make Post fail, while a properly rebuilt index accepts the code. I leave out a test that posts a duplicate on purpose, because that would examine the engine rather than the creation of the register.

The second new case calls CreateRegister with true in the empty folder that SetUp provides. It is the edge where an implementation might try to delete a file that is not there and treat that as a failure. The contract says that mcompany.KDT exists on normal return, so the expected result is the same empty register as in the first test. Both overwrite tests also expect ui_.Lines() to be empty, because the interface promises a message box only for a failed creation.

For the stray-file test, consider a creation that leaves a table without its PRIMARY index. Under the present lines Open could still succeed and the test would pass. Under the new lines ExpectEmptyRegister reaches the ASSERT_EQ on defs.Count(), compares 0 with 1 and fails. I keep the EXPECT_NO_THROW around the call, so the original promise that the table opens stays explicit, and the .KDM check is untouched.

In the existing-register test, AddCompany replaces the block that posts "ACME", with the same steps in the same order. The second half keeps its own TDbScopedTable, since it deliberately opens the table as "mcompany" without the extension, and OpenRegister always uses the full name. After the count of 1 I read COMPANY_CODE and expect "ACME". TField::AsString returns character values without trailing blanks, so the comparison needs no padding. A final check confirms that leaving a register alone shows nothing.

There is one detail of the test framework to respect. ASSERT_EQ returns from the function that contains it, so it needs a void function, and ExpectEmptyRegister is one. A fatal failure there ends only the method and not the calling test, but the failure is recorded and the test still fails. The line number then points into the shared method, and the test name tells which scenario broke, which I find sufficient without extra tracing.

The method can be const because it uses Folder and File and a local TDbScopedTable, and it does not touch ui_. The check for shown messages therefore stays in the individual tests, where a failing case could have different expectations. AddCompany takes a std::string, so I include the string header directly instead of relying on another header for it. Production code does not change; the tests only state what the register's interface already promises.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "dbaccess/db_scoped_table.h"
 #include "platform/scripted_ui.h"
@@ -31,18 +32,34 @@
   std::string Folder() const { return root_.string(); }
   std::string File(const char* name) const { return (root_ / name).string(); }
 
+  // Opens the register in the test's folder; it is closed again when scoped is freed.
+  void OpenRegister(dbaccess::TDbScopedTable& scoped) const {
+    scoped.Connection().SetConnectPath(Folder());
+    scoped.Table().SetTableName("mcompany.KDT");
+    scoped.Table().Open();
+  }
+
+  // Adds one record to the register with only its company code set.
+  void AddCompany(const std::string& code) const {
+    dbaccess::TDbScopedTable scoped;
+    OpenRegister(scoped);
+    scoped.Table().Append();
+    scoped.Table().FieldByName("COMPANY_CODE").SetAsString(code);
+    scoped.Table().Post();
+  }
+
+  // Expects the register with all its fields, its unique index and no records.
+  void ExpectEmptyRegister() const;
+
   fs::path root_;
   platform::ScriptedUi ui_;
 };
 
-TEST_F(RegisterTest, CreatesTheRegisterWithItsFieldsAndUniqueIndex) {
-  CreateRegister(Folder(), false, ui_);  // no trailing separator: one is added
+void RegisterTest::ExpectEmptyRegister() const {
   EXPECT_TRUE(fs::exists(File("mcompany.KDT")));
   EXPECT_TRUE(fs::exists(File("mcompany.KDI")));
   dbaccess::TDbScopedTable scoped;
-  scoped.Connection().SetConnectPath(Folder());
-  scoped.Table().SetTableName("mcompany.KDT");
-  scoped.Table().Open();
+  OpenRegister(scoped);
   const char* names[] = {"COMPANY_CODE", "COMPANY_NAME", "TOTAL_STAFF", "PAYROLL_ACCESS_NO", "MERGE", "BACKUPDATE2",
                          "BACKUPDATE"};
   ASSERT_EQ(scoped.Table().FieldCount(), 7);
@@ -57,6 +74,11 @@
   // The only index is the unique PRIMARY on COMPANY_CODE, so no two records can share a company
   // code.
   EXPECT_TRUE(defs[0].Options.Contains(dbaccess::ixUnique));
+}
+
+TEST_F(RegisterTest, CreatesTheRegisterWithItsFieldsAndUniqueIndex) {
+  CreateRegister(Folder(), false, ui_);  // no trailing separator: one is added
+  ExpectEmptyRegister();
   // Creating the register shows nothing to the user.
   EXPECT_TRUE(ui_.Lines().empty());
 }
@@ -65,15 +87,7 @@
   // This call gives a trailing backslash and the second call gives none; both name the same
   // folder.
   CreateRegister(Folder() + "\\", false, ui_);
-  {
-    dbaccess::TDbScopedTable scoped;
-    scoped.Connection().SetConnectPath(Folder());
-    scoped.Table().SetTableName("mcompany.KDT");
-    scoped.Table().Open();
-    scoped.Table().Append();
-    scoped.Table().FieldByName("COMPANY_CODE").SetAsString("ACME");
-    scoped.Table().Post();
-  }
+  AddCompany("ACME");
   // The second call finds the register and keeps its one record instead of creating the table
   // again.
   CreateRegister(Folder(), false, ui_);
@@ -83,6 +97,9 @@
   scoped.Table().SetTableName("mcompany");
   scoped.Table().Open();
   EXPECT_EQ(scoped.Table().RecordCount(), 1);
+  EXPECT_EQ(scoped.Table().FieldByName("COMPANY_CODE").AsString(), "ACME");
+  // Leaving the register alone shows nothing either.
+  EXPECT_TRUE(ui_.Lines().empty());
 }
 
 TEST_F(RegisterTest, StrayCompanionFilesAreReplaced) {
@@ -92,10 +109,26 @@
   std::ofstream(File("mcompany.KDM")) << "stray";
   CreateRegister(Folder(), false, ui_);
   EXPECT_FALSE(fs::exists(File("mcompany.KDM")));  // no memo fields, no memo file
-  dbaccess::TDbScopedTable scoped;
-  scoped.Connection().SetConnectPath(Folder());
-  scoped.Table().SetTableName("mcompany.KDT");
-  EXPECT_NO_THROW(scoped.Table().Open());
+  // The stray index is replaced by the register's own, so the table opens and is complete.
+  EXPECT_NO_THROW(ExpectEmptyRegister());
+}
+
+TEST_F(RegisterTest, OverwritingReplacesAnExistingRegister) {
+  CreateRegister(Folder(), false, ui_);
+  AddCompany("ACME");
+  CreateRegister(Folder(), true, ui_);
+  ExpectEmptyRegister();
+  // The new index holds no key of the old record, so its company code can be used again.
+  EXPECT_NO_THROW(AddCompany("ACME"));
+  // The register is replaced without a question or a message.
+  EXPECT_TRUE(ui_.Lines().empty());
+}
+
+TEST_F(RegisterTest, OverwritingWithoutARegisterCreatesOne) {
+  // There is nothing to replace: the result is the same as that of a first creation.
+  CreateRegister(Folder(), true, ui_);
+  ExpectEmptyRegister();
+  EXPECT_TRUE(ui_.Lines().empty());
 }
 
 TEST_F(RegisterTest, AFailedCreationIsShownAndPassedOn) {
